The tests of the exported library open a board by port number only. Both public interfaces can also open a device named by its path, through OpenDevice and kestrix_comm_open_device, and nothing here checks that. A break there would reach other programs unnoticed.

Cover opening by path through CComm and through the C interface, with a board that config.ini maps to no port. A missing path must be refused, the operations must reach the board, and a silent board must still get its five start lines. Also check the NULL handle's result and that both functions are exported.

The public header gives a program two ways to open a channel: Open with a port number from 1 to 20, and OpenDevice with a text such as a path. The C header mirrors the pair with kestrix_comm_open and kestrix_comm_open_device. The Client struct, which lets one test body drive either interface, has only an open member that takes a port, and both functions that build a Client fill it with the port form. No test that goes through Client can therefore open a device by its path.

The same gap shows in two other checks. The table of NULL handle calls starts with open, which expects -2, and goes straight on to set_currency, so the documented -2 of kestrix_comm_open_device is not pinned. The export check asks for at least ten CComm members and for kestrix_comm_set_currency_code by name. The class has enough other members that losing OpenDevice would probably still leave ten, so the count alone does not protect it.

Client is the natural place to start, because it already hides the difference between the class and the handle. I give it an openDevice member beside open, with the same result convention of 0 on success, and both builders fill it at the same speed of 9600. The alternative is two separate tests that call CComm and the C functions directly, but that would repeat every expectation and let the two copies drift apart. The four-board test calls the members by name, so an extra member does not change what it does.

A path test proves little if the board can also be reached through a port number. A library that ignored the text and fell back on a mapped port could pass by accident. The scratch data folder's writeConfig writes the given text followed by a [Ports] section that maps every port to a device that does not exist. Calling it after the board has started takes away the board's port while the board itself keeps running on its pseudo-terminal. From then on, only the path leads to the board.

I put this in a fixture derived from ExportedLibraryTest and parameterised by a bool, so each test runs once with CComm and once with the C handle. A loop over both clients inside one test would be shorter, but the second client would then share a board and a list of received lines with the first. Separate runs give each interface a fresh board, and the names Cpp and C show which side failed. The CComm and the handle are made in SetUp and not as member initialisers, because the base SetUp probably has to point the library at the scratch folder before any channel exists.

The first test begins with the two refusals. Opening BoardPort must give -2, since the configured device is missing, and this also proves that the mapping is really gone. Opening a path to a file that does not exist in the scratch folder must give -2 as well. Then the board's own devicePath() must give 0 on the same object, so a failed attempt does not spoil the next one.

After that, the test runs each operation that Client offers. As an example, setCurrency(3, 1.5, 12) uses kind 0 in both builders, so the board must receive "$03U|    1.5|   12.0|" between the "as" and "sa" lines. setTime(7, 15) passes minute 7 and second 15 on the fixed date of 31 December 2024 at 23 o'clock, which gives "0f:07:17:1f:0c:18". That text must be both what the confirmation reports and the last line on the board. Three framed operations and the time make ten lines in all, and I compare the whole list, so an extra or missing line fails too.

The second test is about retries. The header says that a line which is not accepted is tried up to five times and that the port is closed and opened again once on the way. For a channel opened by path, that reopening has to use the path again. If the library remembered only a port number, the reopening would fail here, because no port leads to the board, and the board would probably see fewer start lines. A silent board must receive exactly five "as" lines, and setCurrency must return 0 because no answer came.

For the NULL handle, I add a row that calls kestrix_comm_open_device with a nullptr handle and an ordinary path and expects -2. Today a library that returned 0 for that call would pass the whole table, and with the row it fails under the name open_device. The path in that row is never opened, because the header promises that a NULL handle makes the function do nothing.

For the exports, I look for "CComm::OpenDevice(" and "kestrix_comm_open_device" in the same joined output of nm. The opening parenthesis ties the first text to the function's demangled name. The existing count and the existing name check stay as they are.

One comment needs care. In cppClient it says that the confirmed list lives in outcomes until every thread has joined, which describes only the four-board test. With the new fixture the list is a member of the fixture, so I word the comment as a requirement on the caller: the list has to outlive the calls to SetTime. TearDown frees the handle and the CComm before the fixture's members are destroyed, so the new tests meet that requirement.

I leave the four-board test opening by port, since switching some of its boards to a path would weaken what it checks today. The cost is some running time: the library probably waits its own pauses for real, so the silent test takes a full give-up for each interface. I accept that, because the reopening by path is the part most likely to break without anyone noticing. Nothing in the library or its headers has to change, as every expected value follows from what the headers already promise.

@@ -93,9 +93,10 @@
 
 // One board's client: the public class, or the C interface on a handle of its own.
 struct Client {
-    // Each member wraps one operation, so the same thread body can drive either interface; open
-    // returns 0 on success through both.
+    // Each member wraps one operation, so the same test body can drive either interface; open and
+    // openDevice return 0 on success through both.
     std::function<int(int port)> open;
+    std::function<int(const std::string &device)> openDevice;
     std::function<int(int line, double first, double second)> setCurrency;
     std::function<int(int address, int hours)> setIntensity;
     std::function<int()> test;
@@ -105,10 +106,11 @@
 
 Client cppClient(CComm &comm, std::vector<std::string> &confirmed)
 {
-    // The callback keeps a reference to the outcome's list, which lives in outcomes until after
-    // every thread has joined.
+    // The callback keeps a reference to the caller's list, which has to outlive every SetTime
+    // call on this channel.
     comm.SetTimeConfirmation([&confirmed](const std::string &text) { confirmed.push_back(text); });
     return {[&comm](int port) { return comm.Open(port, 9600); },
+            [&comm](const std::string &device) { return comm.OpenDevice(device, 9600); },
             [&comm](int line, double first, double second) { return int(comm.SetCurrency(line, 0, first, second)); },
             [&comm](int address, int hours) { return int(comm.SetIntensity(address, 2, hours, 0, 22, 30)); },
             [&comm] { return int(comm.Test()); },
@@ -129,6 +131,7 @@
         comm, [](const char *text, void *list) { static_cast<std::vector<std::string> *>(list)->push_back(text); },
         &confirmed);
     return {[comm](int port) { return kestrix_comm_open(comm, port, 9600); },
+            [comm](const std::string &device) { return kestrix_comm_open_device(comm, device.c_str(), 9600); },
             [comm](int line, double first, double second) {
                 return kestrix_comm_set_currency(comm, line, 0, first, second);
             },
@@ -142,6 +145,68 @@
             },
             [comm] { kestrix_comm_close(comm); }};
 }
+
+// A device named by its path, through the C interface when the parameter is true, else through
+// the public class. No port is mapped to the board here, so only the path leads to it.
+class NamedDeviceTest : public ExportedLibraryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ExportedLibraryTest::SetUp();
+        // Replaces the board's mapping: every port now names a device that does not exist.
+        data.writeConfig(QStringLiteral("[System]\nLanguage=english\n"));
+        comm = std::make_unique<CComm>();
+        handle = GetParam() ? kestrix_comm_new() : nullptr;
+        client = GetParam() ? cClient(handle, confirmed) : cppClient(*comm, confirmed);
+    }
+    void TearDown() override
+    {
+        kestrix_comm_free(handle);
+        comm.reset();
+        ExportedLibraryTest::TearDown();
+    }
+
+    std::vector<std::string> confirmed;
+    std::unique_ptr<CComm> comm;
+    kestrix_comm *handle = nullptr;
+    Client client;
+};
+
+TEST_P(NamedDeviceTest, PathReachesABoardThatHasNoPort)
+{
+    EXPECT_EQ(client.open(BoardPort), -2);
+    EXPECT_EQ(client.openDevice(data.file(QStringLiteral("no-such-device")).toStdString()), -2);
+    // The refused attempts do not keep the same channel from opening the board's own path.
+    ASSERT_EQ(client.openDevice(board->devicePath()), 0);
+    EXPECT_EQ(client.setCurrency(3, 1.5, 12), '>');
+    EXPECT_EQ(client.setIntensity(5, 6), '>');
+    EXPECT_EQ(client.test(), '>');
+    EXPECT_EQ(client.setTime(7, 15), '>');
+    client.close();
+    const std::string time = "0f:07:17:1f:0c:18";
+    EXPECT_EQ(confirmed, std::vector<std::string>(1, time));
+    const std::vector<std::string> lines{"as\r\n", "$03U|    1.5|   12.0|\r\n", "sa\r\n",
+                                         "as\r\n", "#05A06:00/22:30\r\n",       "sa\r\n",
+                                         "as\r\n", "T\r\n",                     "sa\r\n",
+                                         time};
+    EXPECT_EQ(kt::received(*board, lines.size()), lines);
+}
+
+// The port is closed and opened again between the attempts; that has to lead to the path again,
+// or the board would miss the start lines that follow.
+TEST_P(NamedDeviceTest, SilentBoardGetsEveryAttemptOnItsPath)
+{
+    board->setFaults({.silent = true});
+    ASSERT_EQ(client.openDevice(board->devicePath()), 0);
+    EXPECT_EQ(client.setCurrency(3, 1.5, 12), 0);
+    client.close();
+    EXPECT_EQ(kt::received(*board, 5), std::vector<std::string>(5, "as\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherInterface, NamedDeviceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "C" : "Cpp");
+                         });
 
 // Four boards, each driven by a thread of its own at the same time, the last one through the C
 // interface: every board receives exactly its own lines in the order they were sent, and every
@@ -232,6 +297,7 @@
     // long as they return at all.
     const Call calls[] = {
         {"open", [] { return kestrix_comm_open(nullptr, BoardPort, 9600); }, -2},
+        {"open_device", [] { return kestrix_comm_open_device(nullptr, "/dev/ttyUSB0", 9600); }, -2},
         {"set_currency", [] { return kestrix_comm_set_currency(nullptr, 3, 1, 1.5, 1.4567); }, 0},
         {"set_currency_code", [] { return kestrix_comm_set_currency_code(nullptr, "EUR", "I", 1.5, 2); }, 0},
         {"set_intensity", [] { return kestrix_comm_set_intensity(nullptr, 5, 2, 6, 30, 22, 0); }, 0},
@@ -269,6 +335,9 @@
     // output.
     EXPECT_GE(members, 10);
     EXPECT_TRUE(lines.join('\n').contains(QLatin1String("kestrix_comm_set_currency_code")));
+    // Opening a device by its text is exported through both interfaces.
+    EXPECT_TRUE(lines.join('\n').contains(QLatin1String("CComm::OpenDevice(")));
+    EXPECT_TRUE(lines.join('\n').contains(QLatin1String("kestrix_comm_open_device")));
 }
 
 TEST_F(ExportedLibraryTest, PythonDrivesTheBoardThroughTheCInterface)
